The facts about each radio mode are kept in two places in the rig code translation: its mode digit in a table, and whether its filter width codes are hertz in a separate condition. Neither is checked. A mode left out of the table is silently sent to the radio as USB, and a mode left out of the condition is silently read as wide/narrow. Please keep both facts together for each mode. The build should stop when a mode from Lsb to Fm has no entry, or when two entries share a mode or a digit. Today's translations must stay the same.

The Modes table pairs each RigMode with its digit, and modeDigit searches it. When the search finds no row, modeDigit returns '2', which is the digit for USB. The second fact about a mode, how its filter width codes read, is not in the table. It sits in widthIsHertz, which compares the mode against Cw, Cwr, Rtty and Rttyr and returns false for anything else.

Both places are correct for the eight modes RigMode has now, so no wrong answer comes out today. The weakness is that both have a quiet default. If a row is lost or forgotten, the code still compiles and modeDigit answers USB. If a mode with hertz codes is not named in widthIsHertz, it is treated like SSB, AM and FM. Since the network backend takes the digit for a mode from modeDigit, the first mistake would probably put the radio in the wrong mode without any error.

The example I have in mind is Rttyr. With the present table, modeDigit(RigMode::Rttyr) returns '9'. If its row were dropped during a rework, the present code would still build and the same call would return '2'. With the check I want, the build stops with the message "a RigMode value has no row in Modes". With the table intact, the call returns '9' as before.

A second mistake is a repeated digit, for instance giving Rttyr '7', which already belongs to Cwr. The compiler accepts that today. Two modes would then be sent to the radio as the same digit, and reading that digit back could only name one of them. Comparing each row with every other row finds this, and it also finds a mode that is entered twice. Both cases can share one static_assert, because the repair is the same: correct the table.

I put the width coding into ModeRow as a third member, with an enum class WidthCoding whose values are Hertz and WideNarrow. A bool would also work, but a bare true or false at the end of a row says little to someone adding a mode. Cw, Cwr, Rtty and Rttyr become Hertz, while Lsb, Usb, Am and Fm become WideNarrow. That is exactly the split the condition in widthIsHertz makes now. For example, widthIsHertz gives true for Cwr and false for Am, both before and after.

Modes is already constexpr, so the checks can run entirely at compile time. A small constexpr function, rowOf, finds the row for a mode or returns nullptr. The completeness check, modeDigit and widthIsHertz all use it, so the check exercises the same lookup that runs later. I prefer this to an assertion at run time, because that would only fire when somebody happens to select the affected mode, and possibly not in a release build. Replacing the table with a switch would not help much either: a missing case normally gives only a warning, and the digit also has to be translated back to a mode.

To walk through all modes I rely on RigMode numbering its values without gaps from Lsb to Fm, which its declaration does. The loop therefore runs from 0 to int(RigMode::Fm). A mode declared between those two is covered automatically. One appended after Fm would not be, so whoever does that has to move the end of the range as well. I say so in the comment beside the check, because the enum lives in another header and I do not want to add a counting value there that other code would have to handle.

I keep the '2' fallback in modeDigit. The function returns a plain char, its callers expect a digit, and a value cast from an arbitrary integer can still reach it. What changes is when the fallback can apply: with the check in place, no mode from Lsb to Fm can end there. Its comment has to say that. Likewise, widthIsHertz returns false when rowOf gives nullptr, which is the answer it gives now for a value it does not name.

Some comments need to follow the move. The ones beside WideCode and in passbandOf list SSB, AM and FM by hand, which would be another copy of what the table now states, so they should refer to WideNarrow instead. The conditions and the codes "0001" and "0000" stay as they are. The description at the top of the file should also mention the width coding and the build checks, since that is where a maintainer adding a mode probably looks first.

The tests already round-trip modes through modeDigit and modeOf, and passbands through widthCode and passbandOf, and those expectations still hold. A round trip would not notice two digits being swapped, though, so a test worth having would pin literal values, such as '7' for Cwr and '9' for Rttyr. The compile-time checks cannot be covered by an ordinary unit test. The way to verify them is to remove a row or repeat a digit locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,9 @@
  * table, filter width codes through the mode's list in RigCaps::passbands, and the transmit flag
  * read from the status word. passbandOf and widthCode are inverses over each mode's listed
  * passbands.
+ *
+ * A mode's row in Modes holds both its digit and how its width codes read. The build stops when a
+ * mode has no row or when two rows share a mode or a digit.
  */
 #include "core/net/radiorigcodes.h"
 
@@ -14,40 +17,79 @@
 
 namespace {
 
+// How a mode's width codes read: as the passband in hertz, or as one of two fixed positions.
+enum class WidthCoding { Hertz, WideNarrow };
+
 struct ModeRow
 {
     RigMode mode;
     char digit;
+    WidthCoding widths;
 };
 
 constexpr ModeRow Modes[] = {
-    {RigMode::Lsb, '1'}, {RigMode::Usb, '2'},  {RigMode::Cw, '3'},  {RigMode::Fm, '4'},
-    {RigMode::Am, '5'},  {RigMode::Rtty, '6'}, {RigMode::Cwr, '7'}, {RigMode::Rttyr, '9'},
+    {RigMode::Lsb, '1', WidthCoding::WideNarrow}, {RigMode::Usb, '2', WidthCoding::WideNarrow},
+    {RigMode::Cw, '3', WidthCoding::Hertz},       {RigMode::Fm, '4', WidthCoding::WideNarrow},
+    {RigMode::Am, '5', WidthCoding::WideNarrow},  {RigMode::Rtty, '6', WidthCoding::Hertz},
+    {RigMode::Cwr, '7', WidthCoding::Hertz},      {RigMode::Rttyr, '9', WidthCoding::Hertz},
 };
+
+// The mode's row; nullptr for a value that has none.
+constexpr const ModeRow *rowOf(RigMode mode)
+{
+    for (const auto &row : Modes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// RigMode counts up from Lsb to Fm without gaps; a mode declared after Fm has to take its place
+// as the end of this range.
+constexpr bool everyModeHasRow()
+{
+    for (int i = int(RigMode::Lsb); i <= int(RigMode::Fm); ++i) {
+        if (!rowOf(RigMode(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const auto &a : Modes) {
+        for (const auto &b : Modes) {
+            if (&a != &b && (a.mode == b.mode || a.digit == b.digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModeHasRow(), "a RigMode value has no row in Modes");
+static_assert(rowsAreDistinct(), "two rows of Modes share a mode or a digit");
 
 // The status word's transmitting flag, by its 1-based position.
 constexpr int TransmitFlagPos = 29;
 
 bool widthIsHertz(RigMode mode)
 {
-    return mode == RigMode::Cw || mode == RigMode::Cwr || mode == RigMode::Rtty
-        || mode == RigMode::Rttyr;
+    const ModeRow *row = rowOf(mode);
+    return row && row->widths == WidthCoding::Hertz;
 }
 
-// SSB, AM and FM: the first passband is the wide position, the second the narrow one.
+// WidthCoding::WideNarrow: the first passband is the wide position, the second the narrow one.
 constexpr const char *WideCode = "0001";
 constexpr const char *NarrowCode = "0000";
 
 } // namespace
 
-// Falls back to '2' (USB) for a mode with no row, so every mode yields a digit.
+// Falls back to '2' (USB) for a value with no row, so every call yields a digit. The checks on
+// Modes keep the modes from Lsb to Fm out of the fallback.
 char modeDigit(RigMode mode)
 {
-    for (const auto &row : Modes) {
-        if (row.mode == mode)
-            return row.digit;
-    }
-    return '2';
+    const ModeRow *row = rowOf(mode);
+    return row ? row->digit : '2';
 }
 
 std::optional<RigMode> modeOf(QStringView digit)
@@ -66,8 +108,8 @@
     const auto widths = RigCaps::passbands(mode);
     if (code.size() != 4)
         return std::nullopt;
-    // SSB, AM and FM take only the two fixed codes: the first listed passband is wide, the second
-    // narrow.
+    // A WideNarrow mode takes only the two fixed codes: the first listed passband is wide, the
+    // second narrow.
     if (!widthIsHertz(mode)) {
         if (code == QLatin1String(WideCode))
             return widths[0];
